Ray casts hide bad input and bad state. A ray with a NaN or infinite end is cast like any other, a body whose pose is no longer finite is handed to the ray test unchecked, and a hit whose collider index does not fit the body is dropped without a word. Whoever debugs a car falling through the road sees just a miss.

Log these cases with the ray's ends or the body's name, treat the ray or body as not hit, and throw nothing. Vehicles cast every step, so a problem tied to a body should be logged once for that body.

`PhysicsWorld::Raycast` has a single way to say that something went wrong: it returns false, which is also how it says that nothing was in the way. Three situations end up there, or somewhere worse, although they are really errors. For a caller they look like an empty scene, and that makes them slow to track down.

The first is the ray itself. `Raycast` builds `ClosestRay` and computes `direction` and `length` without looking at the two ends. Take `from` = (0, 2, 0) and `to` = (0, NaN, 0). The difference is (0, NaN, 0), so `length` is NaN, and every later box test and fraction works with that number. Most comparisons with NaN are false, so the outcome is probably a miss, but nothing guarantees it. An infinite end is no better: `length` becomes infinite, and any distance derived from it is meaningless.

With the new check the same ray stops before `ClosestRay` is built. The log gets "a ray needs finite ends, got (0, 2, 0) to (0, nan, 0); it counts as a miss", and the function returns false. `hit` is not written on that path, which suits a result that says there is no hit. The exact spelling of NaN is left to the C library, so a test should look for the finite end and not for the whole sentence.

The second is a body whose simulation has blown up. The loop over the bodies compares the ray with the box held by the broadphase proxy and then passes the body's world transform to `rayTestSingle`. Bullet probably keeps the last sensible box when a pose turns into NaN, so the box test can succeed while the transform is useless. If the box itself held NaN, the comparisons would probably let it through as well. For this reason I check the pose and not the box, and I do it after both box tests, so that bodies far from the ray cost nothing extra.

That check covers the origin and the three rows of the basis, because a broken rotation spoils the ray test as thoroughly as a broken position. A body at (NaN, NaN, NaN) goes into `rayTestSingle` today. In the new code it is reported by name together with its origin, and the loop continues with the next body. A healthy body behind it can therefore still be hit, which would not be so if the whole ray were abandoned.

The third is in `addSingleResult`. For a hit on a body, `child` comes from `m_triangleIndex`, and an index outside `children` returns `m_closestHitFraction` silently. With one child and an index of 7, the test 7 >= 1 holds and the hit disappears. The likely way to get there is a triangle mesh under a rigid body, where Bullet probably delivers the triangle's number in that field instead of the child's. I keep the return value, so the search goes on exactly as before, and add the message "a hit on body 'Crate' names collider index 7 (the body has 1); the hit is ignored", with the real object name in place of Crate.

This does not try to repair the lookup for meshes on bodies. A triangle number that happens to be a valid index still selects that child, as it does now. Sorting that out would change which collider a ray reports, which is a separate decision. `MeshCollider` already documents that a triangle mesh suits static colliders only, so the useful step here is to make the dropped hit visible.

Throwing would be the other obvious way to report all this, but I rule it out. The vehicle code calls `Raycast` for its wheels while the world is stepping, and an exception passing through Bullet at that point would leave the step half done. `Engine::LogException` is static, public and `noexcept`, and it takes a place and a text, so it fits even though nothing has been thrown. A new return type or status argument would have to be carried through the class declaration and the callers, which is far more than this problem needs.

Volume is the real danger with logging here. A car whose position is NaN casts all its wheel rays in every step, and one message per ray would bury the first useful line. I therefore remember the instance ids of bodies already reported, with a separate list for each kind of problem. Instance ids are never reused, unlike addresses, so a body created later in the same memory still gets its own message. The price is that a body which recovers and breaks again in the same way stays quiet the second time, which I accept. A non-finite ray with no `ignore` body is logged on every call, since there is no body to remember it by and the mistake lies with that caller.

On the normal path the additions are small: six finiteness tests per ray, and twelve for a body whose box the ray crosses. The strings and lists are touched only when something is wrong, so a healthy step still allocates nothing because of this. Rays with finite ends that meet healthy bodies take the same route as before. That includes finite ends so far apart that the squared length overflows, which I leave alone because both ends pass the check.

Tests should pin down a few things. A ray with a NaN end, and another with an infinite end, should return false, leave `hit` as it was and log an error. Two such rays with the same `ignore` body should produce one message carrying that body's name, while two without a body should produce two. A body with a non-finite pose should not stop a ray from hitting a sound body behind it. Finally, an ordinary finite ray that misses should log nothing, because a plain miss is not an error.

@@ -1,7 +1,15 @@
 // Ray and line casts: the closest hit on a non-trigger collider of the mask, skipping colliders
 // that contain the start point and, on triangle meshes, faces seen from behind.
+// A ray or a body that is not finite, or a hit that fits no collider of its body, is logged as an
+// error and counts as not hit.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layer_changes.h"
@@ -9,6 +17,59 @@
 
 namespace engine {
 namespace {
+
+// Where the errors below say they come from. They are logged, not thrown: wheels cast their rays
+// inside Bullet's step, which an exception would leave half done.
+constexpr std::string_view kRaycast = "PhysicsWorld.Raycast";
+
+bool Finite(const btVector3& v) { return IsFinite(FromBullet(v)); }
+
+bool Finite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return Finite(pose.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]);
+}
+
+std::string PointText(const btVector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x()), static_cast<double>(v.y()),
+                static_cast<double>(v.z()));
+  return text;
+}
+
+std::string BodyText(const BodyState& body) { return "body '" + body.rigidbody->name() + "'"; }
+
+// Notes the body in `reported`; false when it was there already. Vehicles cast every step, so a
+// body's problem is logged once. By instance id: ids are never reused, unlike addresses.
+bool FirstReport(std::vector<int>& reported, const BodyState& body) {
+  const int id = body.rigidbody->instanceId();
+  if (std::find(reported.begin(), reported.end(), id) != reported.end()) return false;
+  reported.push_back(id);
+  return true;
+}
+
+// Without an ignored body there is nothing to remember the ray by: every such ray is logged.
+void ReportBadRay(const btVector3& from, const btVector3& to, const BodyState* ignore) {
+  static std::vector<int> reported;
+  if (ignore != nullptr && !FirstReport(reported, *ignore)) return;
+  std::string what = "a ray needs finite ends, got " + PointText(from) + " to " + PointText(to);
+  if (ignore != nullptr) what += ", cast for " + BodyText(*ignore);
+  Engine::LogException(kRaycast, what + "; it counts as a miss");
+}
+
+void ReportBadPose(const BodyState& body, const btVector3& origin) {
+  static std::vector<int> reported;
+  if (!FirstReport(reported, body)) return;
+  Engine::LogException(kRaycast, BodyText(body) + " has a position or rotation that is not finite (origin " +
+                                     PointText(origin) + "); rays pass it by");
+}
+
+void ReportUnknownChild(const BodyState& body, int child) {
+  static std::vector<int> reported;
+  if (!FirstReport(reported, body)) return;
+  const std::string named = child < 0 ? "no collider" : "collider index " + std::to_string(child);
+  Engine::LogException(kRaycast, "a hit on " + BodyText(body) + " names " + named + " (the body has " +
+                                     std::to_string(body.children.size()) + "); the hit is ignored");
+}
 
 class ClosestRay final : public btCollisionWorld::ClosestRayResultCallback {
  public:
@@ -34,7 +95,10 @@
       shape = state->shape.get();
     } else {
       const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-      if (child < 0 || child >= static_cast<int>(owner->body->children.size())) return m_closestHitFraction;
+      if (child < 0 || child >= static_cast<int>(owner->body->children.size())) {
+        ReportUnknownChild(*owner->body, child);
+        return m_closestHitFraction;
+      }
       state = owner->body->children[static_cast<size_t>(child)];
       shape = state->shape.get();
       pose = pose * owner->body->compound->getChildTransform(child);
@@ -124,6 +188,11 @@
 // tested one by one against their boxes: the same closest hit for less.
 bool PhysicsWorld::Raycast(const btVector3& from, const btVector3& to, uint32_t mask, const BodyState* ignore,
                            RaycastHit* hit) const {
+  // NaN would slip through the comparisons of the box tests below, to no meaningful answer.
+  if (!Finite(from) || !Finite(to)) {
+    ReportBadRay(from, to, ignore);
+    return false;
+  }
   ClosestRay ray(from, to, mask, ignore);
   btVector3 direction = to - from;
   const btScalar length = direction.length();
@@ -162,6 +231,11 @@
     btScalar hitLambda = 1.0f;
     btVector3 normal;
     if (!btRayAabb(from, to, proxy->m_aabbMin, proxy->m_aabbMax, hitLambda, normal)) continue;
+    // The box may still be that of the body's last good pose: only the pose itself tells.
+    if (!Finite(object->getWorldTransform())) {
+      ReportBadPose(*body, object->getWorldTransform().getOrigin());
+      continue;
+    }
     const btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
     btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(object), object->getCollisionShape(),
                                     object->getWorldTransform(), ray);
